When I type requests at the handset's prompt and then end the input, the session prints a newline and exits. If a reply was not the expected one, or a typed line was rejected, the exit status is 1, but nothing at the end says why, and the message may have scrolled away long before. Please close a prompted session with one line on the error stream. It should give how many requests were sent and answered, how long the replies took, and how many replies were unexpected, requests unanswered or lines refused. Script runs without a prompt should print what they print today.

At the end of a run, `runScript` writes a newline when `prompt` is true, turns a zero status into `kExitStation` when `clean` is false, and returns through `report.finish`. The person at the keyboard therefore gets an empty line and, after a bad session, exit status 1. The reason was printed when it happened, but in a long session that text may be far up the screen by now.

The cause is that the loop keeps a single bool. `clean` goes false for a line that is too long, for a line with a `ScriptLineKind::kError`, and for an outcome that is not `matched`. Those three cases collapse into one bit, which is enough for an exit status but not for an explanation. Without `--junit`, how many requests were sent, and how long their replies took, is not kept for the end at all.

I want a small class, `RunTally`, that is told about each sent request and each refused line, and that replaces `clean` altogether. Keeping the bool beside the new counters would be the smaller step, but then two records of the same events would have to agree. If `clean()` is derived from the counters, the status and the printed line cannot contradict each other: status 1 from an unclean session always comes with a nonzero count of unexpected replies or refused lines.

The exit status must stay exactly as it is, so I check the equivalence. Today `clean` turns false on a refused line or an unmatched outcome. In the new form, a refused line raises `refused_`, and an unmatched outcome with status `kExitOk` raises `unexpected_`. An outcome with any other status raises only `requests_` and `unanswered_`, which `clean()` ignores. That is safe because the same status is assigned to `status` right after the outcome is counted, and the final check only looks at cleanliness when `status` is still `kExitOk`. A timeout or an interrupt thus keeps its own status.

The line appears only when `prompt` is true, which means that input is interactive and the error stream is a terminal too. Printing it for every script would be tempting, but anything that compares the error output of an unattended run would then see new text. The tally still counts in those runs, because it decides the status there as well, but it prints nothing. For a session typed with the error stream redirected, nothing new is written either, just as no prompt is.

Take a session with three requests whose replies take 0.4, 1.5 and 0.6 seconds, where the second reply is not the expected one, plus one mistyped line. Today the end of input gives a bare newline and status 1. With the tally, the newline is followed by "handset: 3 requests sent, 3 answered in 2.5 s (slowest 1.5 s), 1 not as expected, 1 line refused", and the status is still 1. If all three replies are fine and nothing is mistyped, the line stops after the slowest time and the status is 0.

A session can also stop because a request gets no reply. Suppose the first request is answered after 0.4 seconds and the second times out. The loop breaks on the nonzero status, and the closing line reads "handset: 2 requests sent, 1 answered in 0.4 s, 1 not answered". I leave the waiting time of the unanswered request out of the total, since the figure is described as the time of the answers. A long timeout would otherwise make the station's replies look slow. With a single answer the slowest time would only repeat the total, so it appears from two answers on.

Some sessions have little to report. If the user ends the input at once, or types only lines that are neither requests nor mistakes, both `requests_` and `refused_` are zero, and `print` returns without writing. Such a session ends with the newline alone, as it does today. If only mistakes were typed, the line says "0 requests sent" and then the number of refused lines, which does explain status 1. I use "refused" rather than "not understood" because the count also covers lines that are too long.

For the durations I convert `outcome.exchange.waited` to `std::chrono::duration<double>`, so the sums are already in seconds and print directly with `%.1f`. On a fast local station this may well show 0.0 s, which is acceptable for a line meant for a person. Writing piece by piece with `std::fprintf` matches how this function already reports on `err`, and it avoids assembling a string just for the optional parts.

A test should pin down first that a script read from a file or a pipe gives the same output and status as before, with a mismatch, with a timeout and with neither. The line itself needs a terminal on both input and error, so checking it probably takes a pseudo-terminal. The cases worth having there are the mixed session above, one that ends on an unanswered request, a single answered request for the singular wording, and an empty session that prints no summary.

@@ -260,6 +260,53 @@
   const Clock::time_point start_ = Clock::now();
 };
 
+// Counts what became of a run's requests and lines. It decides whether the run
+// was clean and, for a session typed at a prompt, says at the end what the
+// exit status alone cannot.
+class RunTally {
+ public:
+  // Counts a request that was sent, by its outcome.
+  void sent(const Outcome& outcome) {
+    ++requests_;
+    if (outcome.status != kExitOk) {
+      ++unanswered_;
+      return;
+    }
+    if (!outcome.matched) ++unexpected_;
+    const std::chrono::duration<double> waited = outcome.exchange.waited;
+    answerTime_ += waited;
+    if (waited > slowest_) slowest_ = waited;
+  }
+
+  // Counts a typed line that was too long or not understood.
+  void refused() { ++refused_; }
+
+  // Every reply as expected, every typed line understood. A request without a
+  // reply shows in the run's status instead.
+  bool clean() const { return unexpected_ == 0 && refused_ == 0; }
+
+  // Prints the counts on one line; nothing when there is nothing to count.
+  void print(std::FILE* err) const {
+    if (requests_ == 0 && refused_ == 0) return;
+    std::fprintf(err, "handset: %lld request%s sent", requests_, requests_ == 1 ? "" : "s");
+    const long long answered = requests_ - unanswered_;
+    if (answered > 0) std::fprintf(err, ", %lld answered in %.1f s", answered, answerTime_.count());
+    if (answered > 1) std::fprintf(err, " (slowest %.1f s)", slowest_.count());
+    if (unexpected_ > 0) std::fprintf(err, ", %lld not as expected", unexpected_);
+    if (unanswered_ > 0) std::fprintf(err, ", %lld not answered", unanswered_);
+    if (refused_ > 0) std::fprintf(err, ", %lld line%s refused", refused_, refused_ == 1 ? "" : "s");
+    std::fputc('\n', err);
+  }
+
+ private:
+  long long requests_ = 0;
+  long long unanswered_ = 0;
+  long long unexpected_ = 0;
+  long long refused_ = 0;
+  std::chrono::duration<double> answerTime_{0};  // of the answered requests
+  std::chrono::duration<double> slowest_{0};
+};
+
 // Why the requests after one that ended the run were not sent.
 std::string whyNotSent(int status, const std::string& failure) {
   return status == kExitInterrupted ? "interrupted (Ctrl-C)" : failure;
@@ -415,7 +462,7 @@
   // Without a report to fill, nothing more is read once the run has ended.
   if (status != kExitOk && (interactive || !report.wanted())) return status;
   ReplyPrinter printer(options, out, err);
-  bool clean = true;  // every reply as expected, every typed line understood
+  RunTally tally;
   const bool prompt = interactive && isTerminal(err);
   std::string text;
   for (int number = 1;; ++number) {
@@ -426,13 +473,13 @@
     if (read == LineRead::kTooLong) {  // typed: checked input has none
       std::fprintf(err, "handset: %s: %s\n", where.c_str(), tooLongLine().c_str());
       skipRestOfLine(source);
-      clean = false;
+      tally.refused();
       continue;
     }
     const ScriptLine line = readScriptLine(text);
     if (line.kind == ScriptLineKind::kError) {
       std::fprintf(err, "handset: %s: %s\n", where.c_str(), line.error.c_str());
-      clean = false;
+      tally.refused();
     } else if (line.kind == ScriptLineKind::kRequest) {
       const std::string caseName = std::to_string(number) + ": " + line.request.words;
       if (status != kExitOk) {
@@ -441,14 +488,17 @@
       }
       const Outcome outcome = session.send(line.request, printer, number, where);
       report.record(caseName, line.request, outcome);
-      clean = clean && outcome.matched;
+      tally.sent(outcome);
       status = outcome.status;
       stop = whyNotSent(status, outcome.failure);
       if (status != kExitOk && (interactive || !report.wanted())) break;
     }
   }
-  if (prompt) std::fputs("\n", err);
-  if (status == kExitOk && !clean) status = kExitStation;
+  if (prompt) {
+    std::fputs("\n", err);
+    tally.print(err);
+  }
+  if (status == kExitOk && !tally.clean()) status = kExitStation;
   return report.finish(status, err);
 }
 
